Clearing a long DSStackView takes time that grows with the square of the number of members, because each removeArrangedSubview call walks the whole layout, even when the member's place is already known. Calling setSpacing with the spacing the stack already has also discards the computed layout and costs a full relayout.

Removing a member should not require a walk over the whole layout while the member list and the layout agree. Setting a spacing of zero or more that is already in effect should cost no relayout. Removed widgets must still keep their parent and stay alive.

removeArrangedSubview does its lookup twice. First m_members.removeOne(view) searches the member list, and then m_layout->removeWidget(view) searches the layout from its first item. The second search is the expensive one: QLayout::removeWidget goes through the virtual itemAt for every position, and it does not stop when it finds the widget but carries on to the last item.

That matters most when a stack is emptied and filled again. The dashboard's recent list and the file browser's breadcrumbs both take their members out through this method, probably in a loop over the current members. With 200 members removed front to back, the layout search looks at 200 items, then 199, and so on down to 1, which is 20,100 items in total. The list search costs almost nothing here, because the member is always at index 0.

The class already has the information that makes the second search unnecessary. The comment at the top says that the list and the layout hold the same widgets in the same order and that one index serves both. removeOne finds that index and then throws it away. I want to call indexOf instead, keep the result, use it for removeAt, and look in the layout at that same position first. The same 200 removals then look at one layout item each, 200 in total.

I could pass the list index straight to takeAt, but I don't want to trust it blindly. When a member widget is destroyed or moved to another parent, Qt drops it from the layout by itself, while m_members keeps its entry. From then on, every later member sits one position nearer the front in the layout than in the list. A blind takeAt would then pull out the neighbour of the requested widget, whereas removeWidget today always takes the right one.

So the index is only a starting point. A small file-local function, layoutPosition, starts at the expected position, capped at the last layout item, and moves outwards until it finds the widget. At each step it tries the position nearer the front before the one nearer the end, because destroyed members shift the others towards the front. Take members A, B, C and D, with B destroyed: the layout holds A, C, D, and the list still has four entries. Removing D starts from list index 3, is capped at 2 and finds D immediately. Removing C starts at 2, sees D, and finds C at position 1 on the second look.

The forward half of the search covers the opposite drift. If someone adds an item through boxLayout directly, which the comment warns against, members can sit later in the layout than in the list. With a stretch placed at position 0 and the first member at position 1, the search sees an item without a widget, then finds the member. If the widget is no longer in the layout at all, the function looks at each item once and returns -1. Nothing is then taken out of the layout, which is also the effect removeWidget has in that case.

Using takeAt changes who owns the layout item. removeWidget deletes the item internally, but takeAt hands it to the caller, so I have to delete the result or leak one item per removal. Deleting a widget's layout item does not touch the widget, so the existing comment's promise that it keeps its parent and is not deleted still holds. QBoxLayout::takeAt invalidates the layout itself, so the stack is still laid out again after a removal.

A hash from widget to position would avoid even the list search, but it would need a new member in the class, and each insertion or removal in the middle would have to renumber the entries behind it. The list search compares plain pointers in contiguous memory, so I leave it alone. It also keeps today's choice of the first matching entry, so arrangedSubviews returns the same order as before.

The other avoidable cost is in setSpacing. QBoxLayout::setSpacing invalidates the layout without comparing values, so repeating the current spacing makes it compute the geometry of its members again, and the request travels up to the enclosing layouts. A stack at spacing 4 that receives setSpacing(4) should return at once, while setSpacing(6) must still go through. I compare against m_layout->spacing() rather than a separate copy, so a value set through boxLayout is respected too.

Negative values need care, because a negative spacing tells QBoxLayout to use the style's own value. I therefore always forward them. One corner remains: if a stack has been given a negative spacing and then receives exactly the number the style supplies, the call is skipped and the stack keeps following the style. The geometry is identical at that moment and would differ only after a style change. The stacks here are meant to have a fixed spacing, so I accept that, though it is worth checking that no caller passes a negative number.

A test should remove members from the front, middle and end and check that arrangedSubviews and the layout items agree afterwards, and that each removed widget still has the stack as its parent. It should also destroy one member and then remove a later one, checking that exactly that widget leaves the layout. For spacing, a test can activate the layout, let pending events drain, call setSpacing with the current value and check that no layout request reaches the stack, then check that a different value does cause one.

@@ -2,11 +2,39 @@
  * Wraps a QBoxLayout and keeps its own ordered list of members beside it. Adding goes through
  * insertArrangedSubview, except for spanning members, which skip the alignment. List and layout
  * must hold the same widgets in the same order, because one index serves both; adding through
- * boxLayout directly would break that.
+ * boxLayout directly would break that. Removal uses the index in the list as the place where it
+ * starts looking in the layout, so it stays cheap for as long as the two agree.
  */
 #include "design/DSStackView.h"
 
+#include <algorithm>
+
 namespace davu {
+
+namespace {
+
+// Returns the position of view in the layout, or -1 if it is not there. The search starts at
+// expected, the index in the member list, and moves outwards, so it looks at a single item while
+// list and layout agree. They drift apart when a member is destroyed or gets another parent: the
+// layout drops it by itself, the list does not, and later members end up nearer the front of the
+// layout. That side is therefore tried first at each step.
+int layoutPosition(const QBoxLayout* layout, const QWidget* view, int expected)
+{
+    const int count = layout->count();
+    const int start = std::min(expected, count - 1);
+    const auto holdsView = [layout, view](int position) {
+        return layout->itemAt(position)->widget() == view;
+    };
+    for (int before = start, after = start + 1; before >= 0 || after < count; --before, ++after) {
+        if (before >= 0 && holdsView(before))
+            return before;
+        if (after < count && holdsView(after))
+            return after;
+    }
+    return -1;
+}
+
+} // namespace
 
 DSStackView::DSStackView(Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation)
@@ -62,10 +90,17 @@
 
 void DSStackView::removeArrangedSubview(QWidget* view)
 {
-    if (!m_members.removeOne(view))
+    const int index = int(m_members.indexOf(view));
+    if (index < 0)
         return;
-    // Takes the widget out of the layout only; it keeps its parent and is not deleted.
-    m_layout->removeWidget(view);
+    m_members.removeAt(index);
+    // QLayout::removeWidget would walk every item, so the item is taken by position instead.
+    const int position = layoutPosition(m_layout, view, index);
+    if (position < 0)
+        return;
+    // Takes the widget out of the layout only; it keeps its parent and is not deleted. What is
+    // deleted is the layout item, which takeAt hands over to the caller.
+    delete m_layout->takeAt(position);
 }
 
 QList<QWidget*> DSStackView::arrangedSubviews() const
@@ -75,6 +110,10 @@
 
 void DSStackView::setSpacing(int spacing)
 {
+    // QBoxLayout invalidates itself on every call, even for the value it already has. A negative
+    // value asks for the style's spacing and is always passed on.
+    if (spacing >= 0 && spacing == m_layout->spacing())
+        return;
     m_layout->setSpacing(spacing);
 }
 
